Pressing Escape in the payment-reminder or delivery-slip sheet hides it without emitting cancelClicked, so code that waits for that signal never learns that the user backed out. Escape should do the same as the sheet's Cancel button: emit cancelClicked once and leave closing the sheet to whoever handles that signal, as a click on Cancel does.

The constructor forwards the clicked signal of the Cancel button to cancelClicked, and that connection is the route by which a user's cancellation becomes that signal. Escape does not take this route. TextSheet is a QDialog, and QDialog answers a key press that matches QKeySequence::Cancel by calling reject(). That hides the dialog and emits rejected, but the Cancel button is not involved. The main window creates one sheet of each kind as a member, and it probably does its clean-up after a cancellation in a handler of cancelClicked. I still have to check whether it also listens to rejected.

Take a sheet whose Title field has the focus. Under the present lines, the line edit ignores Escape, the key event propagates to the dialog, reject() runs, and cancelClicked is emitted zero times. Under the new lines, the same event reaches a filter on the dialog first. The filter calls click() on the Cancel button, so cancelClicked is emitted once, and returns true, so QDialog does not call reject() for that key. For the letter "a", the filter's condition is false and the event is handled as before.

The obvious shortcut is to connect rejected to cancelClicked, but I don't want that. A handler of cancelClicked may well call reject() itself, and one click on Cancel would then emit the signal twice. Giving the button an Escape shortcut is shorter, but QAbstractButton answers a shortcut with animateClick(), which delays the signal. Overriding keyPressEvent would need a declaration in the class. A small event filter local to this source file avoids all three problems, and it needs no Q_OBJECT because it declares no signals or slots. It is a child of the dialog, so it is destroyed with it.

The filter is installed on the dialog and not on the fields, so a widget that uses Escape for itself, for example to dismiss a popup, still gets the key first. Testing with matches(QKeySequence::Cancel) picks the same keys that QDialog treats as cancel on each platform. I leave close events alone on purpose: in Qt 6 a programmatic close() can reach the dialog as the same kind of event as the title bar's close button. Turning that event into a cancellation could report one when a handler merely closes the sheet after Create.

One consequence needs care: Escape no longer hides the sheet by itself. The handler of cancelClicked has to close it, which it must already do for the Cancel button, since the connection here only emits the signal. A test should send Escape to a shown sheet, once with the focus in a line edit and once in a plain text editor, and expect exactly one cancelClicked and no okClicked each time. A click on Cancel should still give exactly one cancelClicked, and a direct call to reject() should give none.

@@ -14,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +42,33 @@
 
 // The row of the conditions, which a reminder adds the amount due to.
 constexpr size_t kConditions = 1;
+
+// Makes Escape in a dialog click its Cancel button. QDialog itself answers the key with reject(),
+// which hides the sheet without a cancelClicked. Close events are left to QDialog, because a
+// caller's own close() can arrive as the same event as the title bar's close button.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QPushButton *cancel, QWidget *dialog)
+        : QObject(dialog)
+        , m_cancel(cancel)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            m_cancel->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_cancel;
+};
 
 QString prefixOf(TextSheet::Kind kind)
 {
@@ -88,6 +116,9 @@
         button->setAccessibleName(button->text());
     connect(ok, &QPushButton::clicked, this, &TextSheet::okClicked);
     connect(cancel, &QPushButton::clicked, this, &TextSheet::cancelClicked);
+    // Owned by the sheet. Escape then emits cancelClicked too, and whoever handles that signal
+    // closes the sheet.
+    new EscapeFilter(cancel, this);
     layout->addWidget(buttons);
     // The width is fixed at 480, and the height is whatever the layout asks for.
     resize(480, sizeHint().height());
